The replay log benchmark has a stated target of about 1 s for load and list, but one invocation gives a single measurement. One sample cannot tell a real slowdown from a busy machine, and starting the program again without a file writes the 60 MiB trace anew.

I want a `--rounds N` option, with or without a file argument, that measures the same file N times independently, still prints a line for each round, and ends with the best, median and worst total. Without the option, output should stay as it is. A missing or non-positive count should give a usage message and exit code 2.

The header comment sets a target of about 1 s for load and list, yet `main` takes one sample. It picks the path, writes the trace when no argument is given, builds one `ReplayRunner`, times it once and returns. A single total on a desktop machine carries scheduler noise, allocator warm-up and, for a file passed by name, possibly a cold page cache. A total of 1100 ms therefore does not say whether the target is missed or the machine was busy.

Repeating the program from a shell is a poor substitute. When `argc <= 1`, each start calls `WriteKvlog` with `60ull * 1024 * 1024` before anything is timed, and the caller still has to collect the totals and order them by hand. The repetition belongs inside the program, after the file has been written once.

The measuring code is already one straight block, from `BenchEngine state` to the `printf`. I make that block the body of a function, `RunRound`, which takes the path, hands back the total and returns whether the load succeeded. `main` then only handles arguments, the generated file and the summary. The alternative is to wrap the block in a loop that reuses one runner. `LoadLogFile` replaces the lines and sessions of the previous load, so that would give correct counts, but later rounds would probably work with string and vector capacity left by earlier ones, and releasing the old records would fall inside the timed span. With a runner per round, each round starts from an empty runner, and the teardown happens after `t2`, outside the measurement. Memory freed by one round may still be reused by the allocator in the next, which is one reason to show the worst total beside the best.

I choose an option instead of a second positional argument because the first positional argument is the file. With `[file] [rounds]`, nobody could ask for several rounds on the generated trace without naming a file. With `--rounds N`, the two are independent and can come in either order. The default is 1 and the summary is printed only for more than one round, so a call with no arguments or with just a file name prints the same single line as today. Further positional arguments are still ignored after the first.

Take `--rounds 5` as the whole command line. At present `argv[1]` is `--rounds`, so the program tries to load a file of that name and, unless such a file exists, presumably prints `loaded=0` and returns 1. Afterwards the trace is written once, five result lines appear, and a line starting with `rounds=5` follows. The cost is that a log literally called `--rounds` now has to be passed as `./--rounds`.

For the summary I sort the totals and take the median as the mean of the elements at `(n - 1) / 2` and `n / 2`. With five rounds both indices are 2, so the result is the middle element. With four totals of 900, 1400, 1000 and 1100 ms, the indices are 1 and 2, and the median is 1050 ms, with 900 as best and 1400 as worst. Picking only `n / 2` would give 1100 ms, which leans high for an even count.

Bad counts need a clear answer. `std::atoi` gives 0 for text such as `abc`, and I use 0 as well when `--rounds` is the last argument, so one check for `rounds < 1` covers those cases together with zero and negative numbers. It prints the usage to `stderr` and returns 2 before any file is written, which keeps 1 for a failed load. If a round fails to load, its own line has already been printed, and the program returns 1 without a summary, because a median over failed loads means nothing.

A check of this should pin down that a run without the option prints one line and no summary, that `--rounds 3` prints three lines with equal line, session and row counts plus the summary, and that `--rounds`, `--rounds 0` and `--rounds abc` all exit with 2. The timings themselves should not be asserted. I leave the target out of the exit code too, since a hard 1 s limit would fail on slower machines for no fault of the code.

@@ -3,9 +3,16 @@
 // with strings, escapes and brackets), then times LoadLogFile and the step
 // list of every session. Target: about 1 s for the load and list.
 //
-//   replay_log_bench [file]   (default: a file in the temporary folder)
+//   replay_log_bench [--rounds N] [file]
+//
+// Without a file it writes one into the temporary folder. Each of the N rounds
+// (default 1) loads and lists on a runner of its own; with more than one, a
+// last line gives the best, median and worst total to hold against the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,11 +51,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : (plat::TempDir() / "replay_bench.kvlog").string();
-    if (argc <= 1) WriteKvlog(path, 60ull * 1024 * 1024);
+// Times one load and list and prints its line; false when the load failed.
+// The runner is the round's own, so no round reuses or frees the records of
+// the one before within its timed span.
+bool RunRound(const std::string& path, double& totalMs) {
     BenchEngine state;
     ReplayRunner runner(state);
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,5 +73,38 @@
         "loaded=%d lines=%zu sessions=%zu rows=%zu load=%.0f ms list=%.0f ms total=%.0f ms\n",
         ok ? 1 : 0, runner.lines.size(), sessions.size(), rows, ms(t1 - t0).count(),
         ms(t2 - t1).count(), ms(t2 - t0).count());
-    return ok ? 0 : 1;
+    totalMs = ms(t2 - t0).count();
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* file = nullptr;
+    int rounds = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--rounds") == 0) {
+            rounds = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+        } else if (file == nullptr) {
+            file = argv[k];
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: replay_log_bench [--rounds N] [file]\n");
+        return 2;
+    }
+    const std::string path =
+        file != nullptr ? file : (plat::TempDir() / "replay_bench.kvlog").string();
+    if (file == nullptr) WriteKvlog(path, 60ull * 1024 * 1024);
+    std::vector<double> totals(static_cast<size_t>(rounds));
+    for (double& total : totals) {
+        if (!RunRound(path, total)) return 1;
+    }
+    if (rounds > 1) {
+        std::sort(totals.begin(), totals.end());
+        const size_t n = totals.size();
+        std::printf("rounds=%zu best=%.0f ms median=%.0f ms worst=%.0f ms\n", n, totals.front(),
+                    (totals[(n - 1) / 2] + totals[n / 2]) / 2, totals.back());
+    }
+    return 0;
+}
